Working out what a frame changed costs more than it should on scenes with many nodes. `changedAreas` looks for restacked nodes even when the list kept its order, goes on merging areas when most of the output is already taken, and reads the whole item list again for each area to find scaled nodes. `findCovers` keeps searching after a node is found wholly hidden. This bookkeeping runs for the frames we draw, so please make it cheaper. The areas redrawn, their order, the covers chosen and the per-item "same as before" flags must stay exactly as they are.

The work here is bookkeeping that comes before any pixel is drawn: `changedAreas` compares this frame's list with the previous one, and `findCovers` then finds opaque nodes that hide others. The renderer calls the two one after the other. Their cost grows with the number of listed nodes, not with the number of pixels that changed. A nearly still scene can therefore pay more for deciding what to draw than the small drawing itself deserves.

The clearest waste is the search for restacked nodes. The code fills `order` with the previous positions of the nodes still listed, then builds the longest ascending run with `tails`, `tailAt` and `link`, and marks whatever lies off that run. It does one `std::lower_bound` per entry, even when the positions are already ascending. In that case the run is the entire list, nothing is off it, and the block marks nothing.

I can learn that the list is ascending while `order` is being filled, by comparing each new position with `order.back()`. One flag, `inOrder`, is enough, and the whole block runs only when the flag has been cleared. I treat an equal position as out of order too. The existing search wants strictly ascending positions, so this way the shortcut does not depend on positions being distinct.

Two small inputs show the equivalence. With `order` equal to 0, 1, 2, 3, the present code does four binary searches, sets all four `inRun` entries and marks nothing; the new code skips the block and also marks nothing. With 0, 2, 1, 3, the third entry clears `inOrder`. The search then ends with the run 0, 1, 3 and marks the node at previous position 2, as it does today.

When the search does run, most entries usually extend the longest run found so far. Comparing with `tails.back()` first gives the same position that `std::lower_bound` would return at the end of the vector, without the search. The binary search remains for entries that fall inside `tails`. Since the block is only entered with at least two entries, `tailAt` cannot be empty when the run is walked back.

The second cost is the merging of changed rectangles. The function ends by replacing all areas with `targetSize_` when their total exceeds half of the output. Until then every remaining rectangle is still merged and every area is still grown. Areas are only ever united, never cut, so once a single area exceeds half of the output, the final total must exceed it as well and the outcome is settled.

That lets me return at once with the one full area. For an 800 by 480 output, which is 384000 pixels, a changed rectangle of 700 by 300 becomes 702 by 302 after its one-pixel margin, if it lies away from the edges. That is 212004 pixels, and twice that is more than 384000. Today the rest of the list is still processed before the full output is chosen; afterwards the loop stops at that rectangle with the same result.

I apply this test to one area only, not to the running total. The total can fall, because two overlapping areas may unite into something smaller than the sum of both. Leaving early on the total could therefore redraw the whole output where the present code does not. The final check on the total and on more than 12 areas stays, and it shares the half-of-the-output rule with the early tests so that they cannot drift apart.

There is also a repeated scan inside the merge. After any merge, the code erases the old area and compares the result with all the others again. A rectangle is only added to `areas` after a scan in which it merged with none of them, so the kept areas never merge with each other. If the union equals the area already there, a second scan cannot find anything. This occurs whenever a node changes in place and the same rectangle arrives twice.

I still erase that area and push it back at the end, even though leaving it in place would save a little more. The position in `areas` decides which area a later rectangle meets first, and so it can change the final set. Keeping the present order of the vector is what makes the result identical rather than merely equivalent on screen.

The third cost is the growth around scaled nodes. Each pass walks every item for every area and skips those with `exact` set, and it repeats as long as something grew. I collect the bounds of the scaled items once, in list order, and loop over those. The `changed` vector can hold them, because its rectangles have all been merged by then, so neither a new member nor a fresh allocation per frame is needed. With no scaled item the loop is skipped, which is safe because the areas no longer merge with each other.

In `findCovers`, the inner loop goes through all later opaque items even after one hides the node completely. A later one replaces `best` only when it is strictly larger, which is then impossible, so the loop can stop. For a node of 100 by 100 whose first later opaque item covers all 10000 pixels, the present code still intersects it with every remaining opaque item. An opaque rectangle no larger than the best found so far can likewise be skipped before intersecting.

The outer loop can be shorter as well. Items at or after the last opaque one have nothing opaque above them, so they never get a cover. As the index only rises, an iterator that moves forward with it replaces the `std::upper_bound` per item. With no redrawn area or no opaque item, `covers_` stays empty and the function returns early. I considered dropping opaque items that lie outside the redrawn areas, but that could select a different cover, so I leave it out.

Tests should pin down equality, not speed. Useful frames are one at rest, one with two swapped siblings, one with a node changed in place, one with a change just over half of the output, and one where a small change touches a scaled node. For each, `redrawnAreas()` should give the same rectangles in the same order as today, and the pixels should match a frame drawn whole. A node under several opaque ones, the first of which hides it completely, would exercise the early stop in `findCovers`.

@@ -74,20 +74,34 @@
   // looks at the few nodes there, not at all of them); only opaque ones cover.
   std::vector<std::size_t>& opaque = damage_.opaque;
   opaque.clear();
+  if (redrawn_.empty()) return;
   for (std::size_t j = 0; j < items_.size(); ++j)
     if (!items_[j].masked && items_[j].opaque.w > 0) opaque.push_back(j);
-  for (std::size_t i = 0; i < items_.size(); ++i) {
+  if (opaque.empty()) return;
+  // Only an item listed before the last opaque one can be covered; `later` is the first
+  // opaque one listed after it.
+  auto later = opaque.cbegin();
+  for (std::size_t i = 0; i < opaque.back(); ++i) {
+    while (*later <= i) ++later;
     const Item& below = items_[i];
     if (below.masked || !below.exact) continue;
     if (std::none_of(redrawn_.begin(), redrawn_.end(), [&](const SDL_Rect& a) { return meets(a, below.bounds); })) continue;
+    const long wholeArea = area(below.bounds);
     SDL_Rect best{0, 0, 0, 0};
-    for (auto j = std::upper_bound(opaque.begin(), opaque.end(), i); j != opaque.end(); ++j) {
-      const Item& above = items_[*j];
-      const SDL_Rect hidden = intersect(below.bounds, above.opaque);
-      if (area(hidden) > area(best)) best = hidden;
+    long bestArea = 0;
+    // The first of the largest: the search ends at one that hides the whole node.
+    for (auto j = later; j != opaque.cend() && bestArea < wholeArea; ++j) {
+      const SDL_Rect& above = items_[*j].opaque;
+      if (area(above) <= bestArea) continue;  // it cannot hide more
+      const SDL_Rect hidden = intersect(below.bounds, above);
+      const long hiddenArea = area(hidden);
+      if (hiddenArea > bestArea) {
+        best = hidden;
+        bestArea = hiddenArea;
+      }
     }
     // Worth it when it hides a good part of the node.
-    if (area(best) * 4 >= area(below.bounds)) covers_.emplace_back(below.node, best);
+    if (bestArea * 4 >= wholeArea) covers_.emplace_back(below.node, best);
   }
   // Sorted by node, for the draw's lookups (a node listed twice keeps its first cover).
   std::stable_sort(covers_.begin(), covers_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -162,6 +176,7 @@
   std::vector<std::size_t>& orderItem = d.orderItem;
   order.clear();
   orderItem.clear();
+  bool inOrder = true;  // the positions in `order` only rise
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Item& now = items_[i];
     const std::size_t j = previousPlace(now.node);
@@ -192,6 +207,7 @@
       changed.push_back(intersect(now.bounds, move.clip));
       changed.push_back(carried(was.bounds));
     }
+    if (!order.empty() && j <= order.back()) inOrder = false;
     order.push_back(j);
     orderItem.push_back(i);
   }
@@ -206,32 +222,38 @@
       if (part.w > 0 && part.h > 0) changed.push_back(part);
   }
   // A node drawn in another order among the others: every node off the longest run that
-  // kept its order is marked (both places), which covers every pair that swapped.
-  std::vector<std::size_t>& tails = d.tails;
-  std::vector<std::size_t>& tailAt = d.tailAt;
-  std::vector<std::size_t>& link = d.link;
-  tails.clear();
-  tailAt.clear();
-  link.assign(order.size(), SIZE_MAX);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const auto pos = std::lower_bound(tails.begin(), tails.end(), order[k]) - tails.begin();
-    if (pos > 0) link[k] = tailAt[static_cast<std::size_t>(pos - 1)];
-    if (static_cast<std::size_t>(pos) == tails.size()) {
-      tails.push_back(order[k]);
-      tailAt.push_back(k);
-    } else {
-      tails[static_cast<std::size_t>(pos)] = order[k];
-      tailAt[static_cast<std::size_t>(pos)] = k;
-    }
-  }
-  std::vector<bool>& inRun = d.inRun;
-  inRun.assign(order.size(), false);
-  for (std::size_t k = tailAt.empty() ? SIZE_MAX : tailAt.back(); k != SIZE_MAX; k = link[k]) inRun[k] = true;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (inRun[k]) continue;
-    sameAsBefore[orderItem[k]] = false;
-    wasAt(order[k]);
-    changed.push_back(items_[orderItem[k]].bounds);
+  // kept its order is marked (both places), which covers every pair that swapped. A list
+  // that kept its order whole has no node off the run, and the run is not looked for.
+  if (!inOrder) {
+    std::vector<std::size_t>& tails = d.tails;
+    std::vector<std::size_t>& tailAt = d.tailAt;
+    std::vector<std::size_t>& link = d.link;
+    tails.clear();
+    tailAt.clear();
+    link.assign(order.size(), SIZE_MAX);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      // Most often it extends the longest run so far: searched for only when it does not.
+      std::size_t pos = tails.size();
+      if (pos > 0 && order[k] <= tails.back())
+        pos = static_cast<std::size_t>(std::lower_bound(tails.begin(), tails.end(), order[k]) - tails.begin());
+      if (pos > 0) link[k] = tailAt[pos - 1];
+      if (pos == tails.size()) {
+        tails.push_back(order[k]);
+        tailAt.push_back(k);
+      } else {
+        tails[pos] = order[k];
+        tailAt[pos] = k;
+      }
+    }
+    std::vector<bool>& inRun = d.inRun;
+    inRun.assign(order.size(), false);
+    for (std::size_t k = tailAt.back(); k != SIZE_MAX; k = link[k]) inRun[k] = true;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      if (inRun[k]) continue;
+      sameAsBefore[orderItem[k]] = false;
+      wasAt(order[k]);
+      changed.push_back(items_[orderItem[k]].bounds);
+    }
   }
 
   // Merged while their union wastes little. Two that overlap but would waste much stay
@@ -240,6 +262,9 @@
   auto worthMerging = [](const SDL_Rect& a, const SDL_Rect& b) { return area(unite(a, b)) <= (area(a) + area(b)) * 5 / 4; };
   std::vector<SDL_Rect>& areas = out;
   areas.clear();
+  // Areas only grow from here on: once a single one takes most of the output, their total
+  // does too in the end, and all of the output is drawn without merging the rest.
+  auto mostOfOutput = [&](long pixels) { return pixels * 2 > area(targetSize_); };
   for (SDL_Rect r : changed) {
     if (r.w <= 0 || r.h <= 0) continue;
     r = intersect({r.x - 1, r.y - 1, r.w + 2, r.h + 2}, targetSize_);
@@ -248,28 +273,40 @@
       merged = false;
       for (auto a = areas.begin(); a != areas.end(); ++a) {
         if (worthMerging(*a, r)) {
-          r = unite(*a, r);
+          // The areas kept so far do not merge with each other: one that held `r` already
+          // is as it was, and needs no other look at the rest.
+          const SDL_Rect both = unite(*a, r);
+          merged = !SDL_RectEquals(&both, &*a);
+          r = both;
           areas.erase(a);
-          merged = true;
           break;
         }
       }
     }
+    if (mostOfOutput(area(r))) return areas.assign(1, targetSize_);
     areas.push_back(r);
   }
+  if (areas.empty()) return;
   // An area that meets a node drawn scaled takes in the whole node (each area drawn then
-  // holds every scaled node it meets whole), and is merged again.
-  for (bool grew = true; grew;) {
+  // holds every scaled node it meets whole), and is merged again. The scaled nodes' bounds
+  // are gathered once, in the buffer of the changes (all merged by now); without any, the
+  // areas stay as they are.
+  std::vector<SDL_Rect>& scaledBounds = changed;
+  scaledBounds.clear();
+  for (const Item& item : items_)
+    if (!item.exact) scaledBounds.push_back(item.bounds);
+  for (bool grew = !scaledBounds.empty(); grew;) {
     grew = false;
     for (SDL_Rect& a : areas) {
-      for (const Item& item : items_) {
-        if (item.exact || !meets(a, item.bounds)) continue;
-        const SDL_Rect u = unite(a, item.bounds);
+      for (const SDL_Rect& bounds : scaledBounds) {
+        if (!meets(a, bounds)) continue;
+        const SDL_Rect u = unite(a, bounds);
         if (!SDL_RectEquals(&u, &a)) {
           a = u;
           grew = true;
         }
       }
+      if (mostOfOutput(area(a))) return areas.assign(1, targetSize_);
     }
     for (std::size_t i = 0; i < areas.size() && !grew; ++i)
       for (std::size_t j = i + 1; j < areas.size(); ++j)
@@ -282,7 +319,7 @@
   }
   long total = 0;
   for (const SDL_Rect& a : areas) total += area(a);
-  if (areas.size() > 12 || total * 2 > area(targetSize_)) areas.assign(1, targetSize_);
+  if (areas.size() > 12 || mostOfOutput(total)) areas.assign(1, targetSize_);
 }
 
 }  // namespace bw::sdl
